The desktop entry tests mostly inspect an entry in memory. After a key is changed or removed, they compare the bytes and stop, so nothing shows that a later start of the program would find the same values in the file. The loop over awkward program paths does read back, but it stores a bare program without arguments. I want changed entries, difficult values and Exec lines with arguments checked through writing and a fresh read. Keys set twice and keys of the same name in other groups should be covered too, because a mistake there silently breaks a user's autostart file.

An autostart file matters only through what is read from it later. An entry is changed, its bytes go to disk, and another start of the program, or the desktop session, parses them again. The tests should therefore follow that path. At present the test that removes Hidden and sets Icon ends with a comparison of entry.bytes() against a literal. That proves the layout is right, but it does not prove that parse finds the intended values in it.

The weakness is one of coverage, not a fault I can point to in DesktopEntry. The header promises that of a key that is there twice the last one holds, that keys belong to the group [Desktop Entry], and that a change leaves every other byte alone. Each promise could hold for the object in memory and still fail after a write, for instance if setValue touched the wrong one of two lines. I want checks that would notice this.

The loop over program paths already has the right shape: it calls parsed(entry.bytes()) and takes Exec from the result. I turn that step into a helper, reread, which parses the bytes of an entry and also expects the parsed entry to write the same bytes again. Every test that needs a fresh read then gets the stability check as well. Building on parsed means that a parse failure is recorded by the existing EXPECT_TRUE and the test goes on with an empty entry.

I considered writing real files into a temporary directory. That would exercise the disk and not this class, because DesktopEntry takes and returns a QByteArray and never opens anything. Comparing longer byte literals is no substitute either: a literal states what I believe the format to be, while a second parse shows what the reader makes of it. I keep the byte comparisons where placement matters and add the reading next to them.

The first new test concerns placement over several changes. Starting with Name=Lumora and Exec=lumora, setting Name to Anders should give Name=Anders still above Exec, as the header says the key is set in the place where it was. After Name is removed and set to Lumora again, it has no old place, so it goes behind Exec. The expected bytes are then the group line, Exec=lumora and Name=Lumora, and the fresh read must return both values.

In the test that keeps the rest of the file, I add the reading after the last byte comparison. Hidden must be absent, although the group [Desktop Action a] still has Hidden=true below. Name[de] stands in the file as L\sx and must read as "L x", since \s is the escape for a blank. X-Other, Exec and Icon must read as 1, lumora and i. This ties the untouched keys and the new ones to values as well as to bytes.

For a doubled key I use a group with Hidden=false, then Name=Lumora, then Hidden=false again, and set Hidden to true. If only the first line were changed, the last one would still say false and isTrue would fail. I deliberately expect no particular bytes here. The header says which line holds, but it does not say whether the earlier duplicate survives a change, so I pin down the value in memory and after rereading and leave the layout open.

Keys of other groups deserve a case where the name is missing from [Desktop Entry] altogether. My input has an Exec in [Other] before the group and another in [Desktop Action a] after it. Reading Exec must give std::nullopt, and removing it must leave the bytes equal to before. Setting it to lumora must place one line behind Name=Lumora, ahead of the blank line. Removing it once more has to restore the original bytes, which also shows that the insertion left no stray blank line.

Values need a similar loop, because the escape checks next to it read Key and Odd from hand-written text. I choose texts that could confuse either direction: blanks or a tab in front, a line break or a backslash at the end, an equals sign, a leading # and a bracketed word. The text C:\new\some is useful because its backslashes stand before n and s. Written with doubled backslashes it reads back unchanged, while a careless unescape would turn them into a newline and a blank.

The most telling value is "a", a newline and then "Hidden=true". The test sets Hidden to false first and Key afterwards, so the file holds Key=a\nHidden=true on one line with a literal backslash and n. If the newline were written raw, a second Hidden line would follow the first and, as the last one, would win. The isFalse check on the fresh entry catches that. With the two calls in the other order Hidden=false would come last and hide the mistake.

One kind of value does not belong in that loop. A plain blank at the end of a line is trimmed in reading, so a text ending in one does not come back whole. That follows from how the format is read, and I say so in a comment so that nobody adds such a text and takes the failure for a regression. Exec lines probably avoid the problem because execLineFor quotes a path that ends in a blank.

For the Exec loop I add a second line per path, with " --demo %U" behind the program. Today /100%/%f is stored only as /100%%/%%f, with nothing after it. With arguments it becomes /100%%/%%f --demo %U, and programOf must still return /100%/%f. The bare line has to remain, because paths such as /blanks\u3000 test the very end of the value, and arguments would move that blank into the middle. Both lines run through the same checks, and each must also come back from the entry character for character.

Inside that loop I keep the count of two newlines for both lines. I also add SCOPED_TRACE with the path or the text, so that a failure names its input, which a bare loop does not always make plain. The argument line is a named QString, not an expression inside the braces, so the list holds one type even if string concatenation yields a builder type. Only test code changes, and every new expectation follows from the header or from behaviour the tests already rely on.

@@ -17,6 +17,13 @@
     EXPECT_TRUE(entry.has_value());
     // Records a parse failure but returns an empty entry so the test can go on.
     return entry.value_or(DesktopEntry());
+}
+
+// What a later start of the program finds: the entry read afresh from the bytes it writes.
+DesktopEntry reread(const DesktopEntry& entry) {
+    const DesktopEntry read = parsed(entry.bytes());
+    EXPECT_EQ(read.bytes(), entry.bytes());
+    return read;
 }
 
 } // namespace
@@ -30,6 +37,20 @@
     // back single.
     EXPECT_EQ(entry.bytes(), "[Desktop Entry]\nName=Lumora\nExec=a\\\\b\n");
     EXPECT_EQ(entry.value(u"Exec"_s), u"a\\b"_s);
+}
+
+TEST(DesktopEntry, AKeySetAgainKeepsItsPlace) {
+    DesktopEntry entry;
+    entry.setValue(u"Name"_s, u"Lumora"_s);
+    entry.setValue(u"Exec"_s, u"lumora"_s);
+    entry.setValue(u"Name"_s, u"Anders"_s);
+    EXPECT_EQ(entry.bytes(), "[Desktop Entry]\nName=Anders\nExec=lumora\n");
+    // Once removed, the key has no place left and goes to the end.
+    entry.remove(u"Name"_s);
+    entry.setValue(u"Name"_s, u"Lumora"_s);
+    EXPECT_EQ(entry.bytes(), "[Desktop Entry]\nExec=lumora\nName=Lumora\n");
+    EXPECT_EQ(reread(entry).value(u"Name"_s), u"Lumora"_s);
+    EXPECT_EQ(reread(entry).value(u"Exec"_s), u"lumora"_s);
 }
 
 TEST(DesktopEntry, ReadsOnlyItsOwnGroup) {
@@ -70,6 +91,12 @@
         entry.bytes(),
         "# mine\n[Desktop Entry]\nName[de]=L\\sx\nX-Other=1\n# end\nExec=lumora\nIcon=i\n\n"
         "[Desktop Action a]\nHidden=true\n");
+    const DesktopEntry read = reread(entry);
+    EXPECT_EQ(read.value(u"Hidden"_s), std::nullopt);
+    EXPECT_EQ(read.value(u"Name[de]"_s), u"L x"_s);
+    EXPECT_EQ(read.value(u"X-Other"_s), u"1"_s);
+    EXPECT_EQ(read.value(u"Exec"_s), u"lumora"_s);
+    EXPECT_EQ(read.value(u"Icon"_s), u"i"_s);
 }
 
 TEST(DesktopEntry, TheLastOfTwoHoldsAndBothGo) {
@@ -77,6 +104,29 @@
     EXPECT_TRUE(entry.isFalse(u"Hidden"_s));
     entry.remove(u"Hidden"_s);
     EXPECT_EQ(entry.bytes(), "[Desktop Entry]\n");
+}
+
+TEST(DesktopEntry, AChangeOfADoubledKeyHolds) {
+    DesktopEntry entry = parsed("[Desktop Entry]\nHidden=false\nName=Lumora\nHidden=false\n");
+    entry.setValue(u"Hidden"_s, u"true"_s);
+    EXPECT_TRUE(entry.isTrue(u"Hidden"_s));
+    EXPECT_TRUE(reread(entry).isTrue(u"Hidden"_s));
+}
+
+TEST(DesktopEntry, AKeyOfAnotherGroupIsNotItsOwn) {
+    const QByteArray before = "[Other]\nExec=other\n\n[Desktop Entry]\nName=Lumora\n\n"
+                              "[Desktop Action a]\nExec=lumora a\n";
+    DesktopEntry entry = parsed(before);
+    // Only the other groups have an Exec, so there is none to read or to remove.
+    EXPECT_EQ(entry.value(u"Exec"_s), std::nullopt);
+    entry.remove(u"Exec"_s);
+    EXPECT_EQ(entry.bytes(), before);
+    entry.setValue(u"Exec"_s, u"lumora"_s);
+    EXPECT_EQ(entry.bytes(), "[Other]\nExec=other\n\n[Desktop Entry]\nName=Lumora\nExec=lumora\n\n"
+                             "[Desktop Action a]\nExec=lumora a\n");
+    EXPECT_EQ(reread(entry).value(u"Exec"_s), u"lumora"_s);
+    entry.remove(u"Exec"_s);
+    EXPECT_EQ(reread(entry).bytes(), before);
 }
 
 TEST(DesktopEntry, TruthHasTwoSpellings) {
@@ -105,6 +155,24 @@
     EXPECT_EQ(read.value(u"Odd"_s), u"\\q\\"_s);
 }
 
+TEST(DesktopEntry, ReadsBackWhatItWrites) {
+    // No text here ends in a plain blank, since reading trims the end of a line.
+    for (const QString& text :
+         {u"plain"_s, u"  two blanks first"_s, u"\ttab first"_s, u"break last\n"_s, u"back\\"_s,
+          u"C:\\new\\some"_s, u"a=b"_s, u"# no comment"_s, u"[Other]"_s, u"ä 日本"_s,
+          u"a\nHidden=true"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        DesktopEntry entry;
+        entry.setValue(u"Hidden"_s, u"false"_s);
+        entry.setValue(u"Key"_s, text);
+        EXPECT_EQ(entry.value(u"Key"_s), text);
+        const DesktopEntry read = reread(entry);
+        EXPECT_EQ(read.value(u"Key"_s), text);
+        // A line break in the value must not start a line that overrides the key above it.
+        EXPECT_TRUE(read.isFalse(u"Hidden"_s));
+    }
+}
+
 TEST(ExecLine, APlainPathStandsAsItIs) {
     EXPECT_EQ(execLineFor(u"/usr/bin/lumora"_s), u"/usr/bin/lumora"_s);
     EXPECT_EQ(execLineFor(u"/home/jörg/bin/lumora-1.0_x"_s), u"/home/jörg/bin/lumora-1.0_x"_s);
@@ -124,14 +192,22 @@
          {u"/usr/bin/lumora"_s, u"/my programs/lumora"_s, u"/a\"b`c$d\\e f"_s, u"/100%/%f"_s,
           u"/tab\there"_s, u"/line\nend"_s, u"/~a;b&c|d*e?f#g(h)i<j>k"_s, u"/ä/日本/lumora"_s,
           u"/blanks\u00a0"_s, u"/blanks\u3000"_s, u"/blanks\v"_s}) {
-        EXPECT_EQ(programOf(execLineFor(path)), path);
-        DesktopEntry entry;
-        entry.setValue(u"Exec"_s, execLineFor(path));
-        const auto read = parsed(entry.bytes()).value(u"Exec"_s);
-        EXPECT_EQ(programOf(read.value_or(QString())), path);
-        // Two newlines mean the header and a single key line, so even a path with a newline stays
-        // on one line.
-        EXPECT_EQ(entry.bytes().count('\n'), 2);
+        SCOPED_TRACE(path.toStdString());
+        const QString bare = execLineFor(path);
+        const QString withArguments = bare + u" --demo %U"_s;
+        // The bare line puts the path's last character at the end of the value, where blanks are
+        // trimmed; the other one has to end the program before its arguments.
+        for (const QString& line : {bare, withArguments}) {
+            EXPECT_EQ(programOf(line), path);
+            DesktopEntry entry;
+            entry.setValue(u"Exec"_s, line);
+            const auto read = reread(entry).value(u"Exec"_s);
+            EXPECT_EQ(read, line);
+            EXPECT_EQ(programOf(read.value_or(QString())), path);
+            // Two newlines mean the header and a single key line, so even a path with a newline
+            // stays on one line.
+            EXPECT_EQ(entry.bytes().count('\n'), 2);
+        }
     }
 }
 
